The drawing code for the pill button, the input box and the plain gradient fill repeats the same painter steps at length. Each rounded layer sets its pen or brush by hand and gives its radius twice, and each two-colour linear gradient is assembled stop by stop. The two font functions also repeat the same size rounding and hinting setup. This hides the numbers that define the look and makes a slip in one copy easy to miss. Please remove the repetition, so that each layer reads as one statement. The art, the fonts and the painter state left behind must stay exactly as they are.

The look of these shapes lives in a handful of numbers: insets, radii and translucent colours. In `button` and `inputBox` those numbers are spread through runs of `setPen`, `setBrush` and `drawRoundedRect`. To see what one layer is, I have to collect its colour from one line, its rectangle from another, and its pen from wherever it was last set. I want one layer to be one statement, without moving a single pixel.

There are three repeated patterns. A rounded layer is always a pen, a brush and a `drawRoundedRect` call with the same radius passed for both axes. A linear gradient with one colour at each end is built three times, in `verticalGradient`, for `gloss` and for `inner`. Finally, `bebas` and `sans` both round the pixel size with `qMax(1, qRound(px))` and set `PreferNoHinting`, while only `bebas` carries the comment that explains the rounding.

The pen handling is the least obvious part today. The gloss in `button` sets only its brush, and it has no outline because `verticalGradient`, called just before it, happens to leave the painter with `Qt::NoPen`. The inner shadow in `inputBox` relies on the same side effect. This works, but anyone who reorders the layers has to know about it. If every rounded layer states its own pen, that hidden dependency goes away, and the result is unchanged because the pen is already `Qt::NoPen` at those points.

For the layers I add a file-local function, `roundedLayer`, which takes the rectangle, one radius, a brush and an optional pen that defaults to `Qt::NoPen`. Separate functions for filling and outlining would also work, but both would contain the same three calls, so I would be replacing one repetition with a smaller one. With a single function, a filled layer passes just a brush, and an outline passes `Qt::NoBrush` together with a pen of width 1. Both `QColor` and `QLinearGradient` convert to `QBrush`, so the calls need no extra wrapping.

For the gradients I add `fade`, which takes the two end points and the two colours. The obvious alternative is to reuse `verticalGradient` for the gloss and the inner shadow, but that function ties the gradient to the full height of the rectangle it fills. The gloss starts its gradient at the top of `body`, while its rectangle starts 1 unit lower. The inner shadow fades over 7 units but fills the whole box. Using `verticalGradient` there would shift the gloss colours and stretch the shadow, so the end points have to stay explicit arguments.

`verticalGradient` itself takes its gradient from `fade` but keeps its own pen and brush calls and its branch on `radius`. The function draws a plain rectangle when the radius is not positive, and `drawRect` says that directly. I could send both cases through `roundedLayer` and trust Qt to treat a zero radius as a square corner, but that would rest on a library detail to save very little. Keeping the branch leaves the square case free of any question.

For the fonts, `unhintedFont` takes the family and the size, rounds the size and sets the hinting preference. `bebas` then adds its style name, and `sans` its bold flag. The order of the setters changes slightly: the style name and the bold flag now come after the size and the hinting. These are independent properties of `QFont`, so the resulting fonts are equal. The comment about rounding moves to the shared function, where it explains both callers: 17.36 still becomes 17 and 0.3 still becomes 1.

The GO button is drawn in a rectangle 50 wide and 32 high, which makes a good check. Under the present lines `rad` is 15 and `body` runs from (0.5, 0.5) to (49.5, 30.5). The gloss rectangle runs from (2, 1.5) to (48, 15.5) with a radius of 13.5, and its gradient goes from y 0.5 to y 15.5, with alpha falling from 110 to 15. Under the new lines `roundedLayer` receives that same rectangle and radius, and `fade` receives those same end points and colours. The label size is still computed from a body height of 30, which gives 18.6 and rounds to 19.

The input box that the app's art draws at 292 by 50 gives the second check. Its `box` runs from (3, 4) to (289, 45), and the outer shadow from (1.5, 3) to (290.5, 48) with a radius of 8.5. The inner gradient goes from y 4 to y 11 and stays clear below that, so the remark about filling the whole box still holds and stays next to the call. The final outline runs from (3.5, 4.5) to (288.5, 44.5), in the same dark blue with alpha 90. I pass the same expressions as before, so no new rounding can creep in.

The state left on the painter matters too, because a caller that draws on without setting its own pen or brush would notice a difference. `inputBox` ends with no brush and the width 1 outline pen, and `roundedLayer` leaves exactly that, since it neither saves nor restores the painter. Wrapping the function in `save` and `restore` would look tidier, but it would change what callers are left with. I therefore leave that out and say so in the function's comment.

The new functions sit in an unnamed namespace inside `style`, so they stay private to this source file and the declared interface does not change. Existing calls such as `bebas(25)`, `sans(11)` and `verticalGradient` with a radius of 9 keep their signatures and their meaning. No include is needed, because the brush, pen and gradient types are already used here.

A test should render the button and the input box into images before and after and require identical pixels, ideally at a scale other than 1 as well, since the art follows the painter's scale. It should also fill one rectangle with radius 0 and one with a positive radius, to cover both branches of `verticalGradient`. For the fonts, it is enough to check family, pixel size, style name, bold flag and hinting preference for sizes such as 17.36 and 0.3. Checking the pen and brush after `inputBox` would pin down the state that callers inherit.

@@ -15,6 +15,40 @@
 
 namespace style {
 
+namespace {
+
+// The setup both typefaces share; the caller adds the weight.
+QFont unhintedFont(const QString& family, double px)
+{
+    QFont f(family);
+    // Rounded to whole pixels and held at 1 or more, since Qt refuses a pixel size of zero: 17.36
+    // becomes 17, 0.3 becomes 1.
+    f.setPixelSize(qMax(1, qRound(px)));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// A linear gradient with one colour at each end.
+QLinearGradient fade(const QPointF& from, const QPointF& to, const QColor& first,
+                     const QColor& last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// One layer of a shape: a fill by default, an outline with Qt::NoBrush and a pen. Both stay set.
+void roundedLayer(QPainter& p, const QRectF& r, double radius, const QBrush& brush,
+                  const QPen& pen = Qt::NoPen)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+} // namespace
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // A t of 0 gives a and 1 gives b, alpha included; t is not clamped.
@@ -32,32 +66,23 @@
 
 QFont bebas(double px)
 {
-    QFont f(QStringLiteral("Bebas Neue"));
+    QFont f = unhintedFont(QStringLiteral("Bebas Neue"), px);
     f.setStyleName(QStringLiteral("Bold"));
-    // Rounded to whole pixels and held at 1 or more, since Qt refuses a pixel size of zero: 17.36
-    // becomes 17, 0.3 becomes 1.
-    f.setPixelSize(qMax(1, qRound(px)));
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 QFont sans(double px, bool bold)
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(qMax(1, qRound(px)));
+    QFont f = unhintedFont(QStringLiteral("Liberation Sans"), px);
     f.setBold(bold);
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 void verticalGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
                       double radius)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(fade(r.topLeft(), r.bottomLeft(), top, bottom));
     if (radius > 0)
         p.drawRoundedRect(r, radius, radius);
     else
@@ -88,19 +113,13 @@
     // and a radius of 14.
     const double rad = r.height() / 2 - 1;
     // Drop shadow, body, then a gloss over the upper half and a bright rim on top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(r.adjusted(0.5, 1.5, -0.5, 0.5), rad, rad);
+    roundedLayer(p, r.adjusted(0.5, 1.5, -0.5, 0.5), rad, QColor(0, 0, 0, 70));
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -1.5);
     verticalGradient(p, body, top, bottom, rad);
-    QLinearGradient gloss(body.topLeft(), QPointF(body.left(), body.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1, QColor(255, 255, 255, 15));
-    p.setBrush(gloss);
-    p.drawRoundedRect(body.adjusted(1.5, 1, -1.5, -body.height() / 2), rad - 1.5, rad - 1.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    p.drawRoundedRect(body, rad, rad);
+    roundedLayer(p, body.adjusted(1.5, 1, -1.5, -body.height() / 2), rad - 1.5,
+                 fade(body.topLeft(), QPointF(body.left(), body.center().y()),
+                      QColor(255, 255, 255, 110), QColor(255, 255, 255, 15)));
+    roundedLayer(p, body, rad, Qt::NoBrush, QPen(QColor(0, 0, 0, 60), 1));
     QFont f = bebas(body.height() * 0.62);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(f);
@@ -116,23 +135,17 @@
     // r.
     const QRectF box = r.adjusted(3, 4, -3, -5);
     const double rad = 7;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(box.adjusted(-1.5, -1, 1.5, 3), rad + 1.5, rad + 1.5);
-    p.setBrush(QColor(255, 255, 255, 38));
-    p.drawRoundedRect(box.adjusted(-1, 0.5, 1, 1.5), rad + 1, rad + 1);
+    roundedLayer(p, box.adjusted(-1.5, -1, 1.5, 3), rad + 1.5, QColor(0, 0, 0, 60));
+    roundedLayer(p, box.adjusted(-1, 0.5, 1, 1.5), rad + 1, QColor(255, 255, 255, 38));
     verticalGradient(p, box, QColor(222, 232, 238), style::paper, rad);
     // An inner shadow along the top edge makes the box read as sunken.
-    QLinearGradient inner(box.topLeft(), box.topLeft() + QPointF(0, 7));
-    inner.setColorAt(0, QColor(0, 30, 45, 70));
-    inner.setColorAt(1, QColor(0, 30, 45, 0));
     // Past its last stop the gradient stays fully clear, so filling the whole box tints only the
     // top 7 units.
-    p.setBrush(inner);
-    p.drawRoundedRect(box, rad, rad);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 40, 60, 90), 1));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), rad, rad);
+    roundedLayer(p, box, rad,
+                 fade(box.topLeft(), box.topLeft() + QPointF(0, 7), QColor(0, 30, 45, 70),
+                      QColor(0, 30, 45, 0)));
+    roundedLayer(p, box.adjusted(0.5, 0.5, -0.5, -0.5), rad, Qt::NoBrush,
+                 QPen(QColor(0, 40, 60, 90), 1));
 }
 
 void chevron(QPainter& p, const QRectF& r, int dir, const QColor& c, double width)
